A guarded pass mishandles three things audio set-up may do. At high quality an effect may start from frame 0, yet a request far into a long sound then fails the test for too early a start. An answered start at or past the request's end gives empty output, although a slightly earlier one gives silence up to the start. A set-up refused without leaving frame data leaves the request's slider values in the parameter entries for the next command. Accept the high-quality start, return silence for the whole request, and restore the current values, so that correct effects are judged fairly.

I start with the check on the answered start, because it can condemn a correct effect. Begin calls qvvalidate::Fail when answered is below start_ - kLongestLeadIn, and kLongestLeadIn is 1 << 24, which is 16777216 frames. The comment beside the constant says that no lead-in needs that much. The ABI header disagrees: at high quality an effect may answer a saved state's position or frame 0, wherever the request starts.

A concrete request shows the effect of this. With start 20000000 and high quality, an effect that renders from the beginning answers 0. The present limit is 20000000 - 16777216 = 3222784, so 0 lies below it, and the test ends with "audio set-up answered a start 20000000 frames before the request". At 44100 Hz any request later than about 380 seconds is exposed to this. The stress tests pass requests that start inside a sound, so a non-zero start is ordinary use, even if today's sounds are probably shorter than that.

Raising the constant would only move the problem to longer sounds, and it would weaken the check at draft quality, where an effect has no reason to go back to frame 0. The distance that makes sense depends on the quality. I therefore put the rule in a small helper, EarliestStart. At high quality it measures kLongestLeadIn from the lower of the request and frame 0, and otherwise it measures from the request as now. For the example the limit becomes -16777216, so the answer 0 is accepted and the lead-in blocks run. An answer of -20000000 to the same request still fails.

At high quality a request that starts before frame 0 keeps its present limit, because the lower of the two is then the request itself. The failure text also stays as it is, since it counts frames before the request and that count is right at either quality. I work out the limit before set-up runs, from in.quality as the effect is about to receive it. The effect gets a pointer to that record, so reading the quality afterwards would let a stray write into it shift the very check that judges the effect.

The second problem is at the other end of the request. Begin sets next_ to the smaller of answered and end_, and the comment says that a late answer leaves silence at the front, while one at or past the end leaves no block to run. The silence comes from Step, which resizes result_.output up to outStart before it appends what the block produced. When no block runs, nothing performs that resize, so the output stays empty.

Take a request with start 1000 and duration 4096, which ends at 5096. An answer of 5095 runs one block of one frame, and the output holds 4095 silent frames followed by that frame, 4096 in total. An answer of 5096 gives zero frames today. A single frame's difference in the answer should not change the length of the output by the whole request, and code that measures a stretch of the output probably expects those frames to exist. With the new lines the second answer gives 4096 silent frames.

I considered failing the test for any late answer, since the contract speaks of a start at or before the request. The present comment, however, deliberately treats late answers as silence, and turning them into failures would change verdicts well beyond this inconsistency. I also considered filling the output in End, but End runs after failures too and would need conditions to tell a finished pass from a broken one. In Begin the case is plain: next_ equals end_, set-up has succeeded, and no Step will add anything.

The fill goes through FrameBytes, with the duration computed from end_ and start_ and not read back from the record, for the same reason as the quality. A request of zero frames still gives an empty output. A negative duration also gives an empty output, because FrameBytes counts negative frames as none; that matters, since end_ then lies before start_ and an untouched answer is capped to end_.

The third problem concerns the sliders. Just before set-up, sliders_ loads the parameter entries with the values for the requested span. End puts the current values back with LoadCurrentParams, but after a refused set-up Begin calls End only when frameData is not null. The usual clean refusal leaves no state, so End's body is skipped, and setting ended_ means that a later End does not restore anything either.

Suppose a slider has the current value 30 and keyframes that go from 0 to 100 across the request. After a clean refusal its start entry holds 0 and its end entry 100, and the next command on that instance sees both. With a loader that supplies hostile values, those values would linger in the same way. The new lines call LoadCurrentParams in that branch, so both entries hold 30 again. Calling End unconditionally would restore them too, but it would also send a set-down after a set-up that left nothing, and the ABI asks for one only when a state remains.

Three comments need to follow. The opening comment should say what the parameter entries hold once a pass is over. The one in Step should say where the output comes from when no block runs. The one in End credits the last block with the slider values, which is incomplete, because set-up leaves them when no block ran.

A test should pin down each case with a small effect. One is a high-quality request at 20000000 answered with 0, which must be accepted, next to the same request at draft quality, which must still fail. Another is an answer exactly at the end and one a frame before it, both giving output of the request's length. The last is a refusal with null frame data, after which the parameter entries equal the instance's current values and no set-down has been sent.

@@ -4,7 +4,8 @@
  * render between guarded buffers with the trap armed, and Step gathers its frames, handle counts
  * and allocator counts into the result. The first command that fails is kept in that result for
  * the caller to judge, while stray writes and absurd answers fail the test at once. The guarded
- * buffers belong to the thread, so blocks rendered on one thread share them.
+ * buffers belong to the thread, so blocks rendered on one thread share them. Once a pass is over,
+ * set down or refused at set-up, the parameter entries hold the instance's current values again.
  */
 #include "GuardedPass.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// An answered start this far before the request would have the host render a great deal it did
-// not ask for; no lead-in needs that much.
+// An answered start further than this before the point the effect may go back to would have the
+// host render a great deal for nothing; no lead-in needs that much.
 constexpr int64_t kLongestLeadIn = int64_t{1} << 24;
+
+// The earliest start set-up may answer to a request from `requested`. At high quality an effect
+// may run from a saved state or from frame 0, however far into the sound the request lies, so the
+// lead-in is measured from frame 0 there. A request that itself starts before frame 0 is measured
+// from its own start at either quality.
+int64_t EarliestStart(int64_t requested, int32_t quality) {
+    const int64_t origin =
+        quality == QVX_QUALITY_HIGH ? std::min<int64_t>(requested, 0) : requested;
+    return origin - kLongestLeadIn;
+}
 
 // A negative frame count takes no memory here, while BufferOf still passes it to the effect
 // unchanged.
@@ -136,23 +147,37 @@
     // Sliders are loaded for the whole request before set-up, and again for each block's own span
     // in Step.
     sliders_(instance_, start_, end_);
+    // Taken before the command, so that nothing the effect writes into the record can move the
+    // limit its answer is held to.
+    const int64_t earliest = EarliestStart(start_, in.quality);
     qvhost::CommandResult setup = instance_.Run(QVX_CMD_AUDIO_SETUP);
     if (!setup.Ok()) {
         Fail(std::move(setup), QVX_CMD_AUDIO_SETUP);
-        // A failed set-up gets a set-down only if it left frame data behind. Setting ended_
-        // afterwards makes a later End return the result without running a command.
-        if (instance_.In().frameData != nullptr) End();
+        // A failed set-up gets a set-down only if it left frame data behind. Without one, the
+        // sliders loaded for the request are put back here, because End will not do it. Setting
+        // ended_ afterwards makes a later End return the result without running a command.
+        if (instance_.In().frameData != nullptr) {
+            End();
+        } else {
+            instance_.LoadCurrentParams();
+        }
         ended_ = true;
         return false;
     }
     const int64_t answered = out.startSample;
-    if (answered < start_ - kLongestLeadIn) {
+    if (answered < earliest) {
         qvvalidate::Fail("audio set-up answered a start " + std::to_string(start_ - answered) +
                          " frames before the request");
     }
     // An answer before the request adds lead-in blocks, one after it leaves silence at the front,
     // and one at or past the end leaves no block to run.
     next_ = std::min(answered, end_);
+    if (next_ == end_) {
+        // With no block to run, Step never fills the gap before the first one, so the whole
+        // request is made silent here. A request of no frames, or of a negative number, still
+        // gives an empty output.
+        result_.output.assign(FrameBytes(sound_, static_cast<int32_t>(end_ - start_)), 0);
+    }
     return true;
 }
 
@@ -209,7 +234,8 @@
     // wholly before the request has an empty output span.
     if (outStart < b1) {
         // Only the first block with output can find a gap here: a start answered 20 frames late
-        // gives 20 zeroed frames. After that the size already matches.
+        // gives 20 zeroed frames. After that the size already matches. A start answered at or past
+        // the end never gets here; Begin has then made the whole request silent.
         result_.output.resize(static_cast<size_t>(outStart - start_) * bytesPerFrame);
         result_.output.insert(result_.output.end(), produced.begin(), produced.end());
     }
@@ -223,8 +249,9 @@
         ended_ = true;
         qvhost::CommandResult setdown = instance_.Run(QVX_CMD_AUDIO_SETDOWN);
         if (!setdown.Ok()) Fail(std::move(setdown), QVX_CMD_AUDIO_SETDOWN);
-        // The last block left the sliders at its own span's values, so the current parameters are
-        // put back for whatever command follows.
+        // The last block left the sliders at its own span's values, or set-up left them at the
+        // request's when no block ran, so the current parameters are put back for whatever command
+        // follows.
         instance_.LoadCurrentParams();
     }
     return result_;
